When memory runs out as the window jumps to a found entry under another header, or removes a group, the failure strikes after the lists have begun to change. Jumping should fail before the selection moves, and removing a group should not load another header's entries.

Both places let a selection change load entries at a moment when running out of memory can no longer be handled cleanly. A selection change in `lstGrupos` calls `followSelection`, which probably refills the entry list, and on `std::bad_alloc` reselects the old header and shows a message. That suits a click by the user, but not a selection that the window changes in the middle of its own work. In `showEntry`, `setCurrentIndex` returns normally even after such a failure, and the function carries on as if the entry were listed. In the `RemoveGroup` case, a single-selection Qt view moves its current row to a neighbour while the row is being removed. `lstGrupos` probably works that way, so the neighbour's entries are loaded only for `clearSelection` to empty the list again. If that load fails, a message box opens in the middle of the model's row removal.

For `showEntry` I reserve the room with `makeRoom` before selecting the header. `makeRoom` changes nothing when it fails, and its exception leaves the function the same way as one from `refreshEntries` in the other branch, so callers need nothing new. Checking for a missing row afterwards would avoid the bad index, but the current header would already have moved. For `RemoveGroup`, making room for the neighbour would only pay for entries that nobody sees. I set `relisting_` around the removal instead, so that the selection changes load nothing. The entry list then has to be emptied explicitly with `entryRows_->clear()`, because the handler no longer does it.

Suppose header A is selected and the found entry is under header B, whose entries do not fit in memory. Today the old rows stay, `rowOf(at)` gives -1, `index(-1, 0)` is invalid, and `setCurrentIndex` drops the selected entry before the focus moves. With the room reserved first, the exception comes while A is still selected, and neither the entry selection nor the focus changes. Suppose instead that group A is removed with B below it. Today B's entries are probably loaded and then discarded, while afterwards they are not requested at all. Both ways end with no header selected and an empty entry list.

A test should pin down that removing the only group, a middle one and the last one each leaves no header selected and no entries shown. The only group matters most, because `clearSelection` may then have nothing left to clear, and the explicit `clear()` is what empties the list. For `showEntry`, a test that makes the allocation fail should find the selected header and entry unchanged.

@@ -55,10 +55,15 @@
 void frmMain::showEntry(modMain::EntryPosition at)
 {
     const int header = groupRows_->rowOfGroup(at.group);
-    if (lstGrupos->selectionModel()->isRowSelected(header))
+    if (lstGrupos->selectionModel()->isRowSelected(header)) {
         refreshEntries();
-    else
+    } else {
+        // Room for the header's entries before it is selected: running out of
+        // memory then leaves the selection where it was.
+        const modMain::Document& document = document_.document();
+        entryRows_->makeRoom(document.entrySlotsOf(document.text(document.group(at.group).Header)));
         lstGrupos->setCurrentIndex(groupRows_->index(header, 0));
+    }
     const QModelIndex entry = entryRows_->index(entryRows_->rowOf(at), 0);
     lstConteudo->setCurrentIndex(entry);
     lstConteudo->scrollTo(entry);
@@ -143,10 +148,15 @@
         refreshEntries();  // within the room made for it
         break;
     case Kind::RemoveGroup:
-        // The group's row goes, and with no header selected the entry list empties.
+        // The group's row goes, and with no header selected the entry list
+        // empties. The view may select a neighbouring header as the row goes:
+        // its entries are not listed, for no room was made for them.
         if (const int row = groupRows_->rowOfGroup(first.at.group); row >= 0) {
+            relisting_ = true;
             groupRows_->remove(row);
             lstGrupos->clearSelection();
+            relisting_ = false;
+            entryRows_->clear();
         }
         break;
     case Kind::Import:
